LadderSParameters and InputMatchOf should give a proper answer for a ladder at 0 Hz. A filter with an inductor to ground or a capacitor in the line has a perfectly definite response there: nothing passes and everything is reflected. Today S11 and S22 of such a ladder come out as NaN, and InputMatchOf then reports the return loss of a perfect match, the opposite of the truth. Please make the S-parameters and the input match right at zero frequency for any ladder, including lossy coils and trap arms. Results at other frequencies, the group delay and the sweep should stay as they are.

The arms are evaluated with formulas in ω. The admittance of an inductor is 1/(jωL), which has no finite value at ω = 0, and a capacitor's impedance 1/(jωC) has the same problem. LadderSParameters puts no condition on f, so it sends zero down the same path as any other frequency. An infinite term then reaches both the numerator and delta in expressions like (m.a + b - c - m.d) / delta, and infinity over infinity is NaN.

The consequence for the match is worse than a visible NaN. MatchOf takes r as the magnitude of S11 and chooses kReturnLossCeilingDb whenever r > 0 is false. That comparison is false for NaN as well as for zero, so a ladder that reflects everything gets a return loss of 300 dB, the figure of a perfect match. The caller has no sign that anything went wrong.

A third-order high-pass shows it: an inductor to ground, a capacitor in the line, another inductor to ground, with rn = 50. At f = 0 the present lines give NaN for S11 and 300 dB of return loss. The right answer is S11 = S22 = -1 and S21 = S12 = 0, because each port looks straight into a short circuit. The return loss is then 0 dB.

The code already has a notion of an infinite immittance, the pole flag, and my first thought is to have the elements set it at ω = 0. For the chain matrix that is not enough. Dividing the matrix by every infinite arm works when there is one of them, but at zero frequency several arms can be infinite together. Take two inductors to ground with a parallel trap between them: the trap's inductor shorts it, so the second shunt adds nothing that the first has not already done, and the divided matrix becomes zero in all four entries. S11 would then be 0/0 instead of NaN from infinities, which is no progress.

Zero frequency is simpler than that in its own terms. An inductor is a short circuit, a capacitor an open one and a resistor itself, so every arm reduces to one resistance between 0 and infinity. IEEE arithmetic handles that range without any flags: a series combination adds resistances, a parallel one adds reciprocals, and 1/0 and 1/infinity are each other. All the terms are non-negative, so infinities of opposite sign never meet. DcResistance does this recursively and so covers traps and coils with a loss resistor.

From there I walk the ladder from the termination towards a port and keep the resistance seen so far. A series arm adds to it, a shunt arm goes in parallel with it. Doing this from each end gives the two reflections, (r - rn)/(r + rn), with 1 for an infinite r. In the same walk I keep the fraction of the port's voltage that reaches the termination, which gives S21 as 2 · passed · r / (r + rn). S12 equals S21, since the ladder is reciprocal.

The fraction needs some care. Once an open series arm or a shorting shunt arm has made it zero, the resistance may itself be 0 or infinite, and r / (r + arm) could become 0/0 or infinity over infinity. So I only multiply while passed is above zero; in that state the resistance is finite and positive, because it starts at rn. An open shunt arm is skipped instead of being sent through two reciprocals, so a lossless low-pass keeps exactly rn at its input and S11 stays exactly zero.

A lossy low-pass checks the finite case. With rn = 50, a coil of 5 Ω in the line and a capacitor to ground, the walk gives 55 Ω at the input and passes 50/55 of the voltage. S11 is 5/105, about 0.048, and S21 is 100/105, about 0.952. The chain matrix leads to the same figures, as delta is 2.1 and S21 is 2/2.1, so a low-pass that is already right at zero frequency agrees up to rounding.

The branch belongs in LadderSParameters, after ArmsOf, so that the checks on component values still run first and a bad value still throws with its sentence. InputMatchOf, as I know it, takes its S11 from there, so the match follows without further work. The comparison is exactly f == 0, which leaves every other frequency on the existing path. The sweep is logarithmic and has no zero point, and I leave the group delay alone, because it is a question about the phase slope and needs more than resistances.

Tests should pin the third-order high-pass above at 0 Hz, with S11 and S22 equal to -1, S21 equal to 0 and a return loss of 0 dB. A second case should have a parallel trap between two shunt inductors, since that is where the divided chain matrix vanishes. A third should be the 5 Ω coil, compared with 5/105 and 100/105, and a lossless low-pass should give S11 = 0 and S21 = 1. An even-order high-pass that starts with a capacitor in the line is worth adding too, because its S11 is +1 while its S22 is -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/RuntimeError.h"
 #include "base/Units.h"
@@ -14,6 +15,8 @@
 
 using Complex = std::complex<double>;
 using units::kTwoPi;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // An impedance or admittance and its derivative with respect to ω. At the resonance of a lossless
 // combination one of the two is exactly zero and the other infinite: then 'pole' is set, and 'value' and
@@ -48,6 +51,26 @@
     }
     if (sum.pole) return {0, 1.0 / poles, true};
     return sum;
+}
+
+// The resistance of an arm at zero frequency, from 0 to infinity: an inductor is a short circuit there and
+// a capacitor an open one. No term is negative, so 0 and infinity go through the sums and the reciprocals
+// as they should.
+double DcResistance(const Arm& arm) {
+    double sum = 0;
+    switch (arm.join) {
+        case Arm::Join::Element:
+            if (arm.kind == ElementKind::Inductor) return 0;
+            if (arm.kind == ElementKind::Resistor) return arm.value;
+            return kInfinity;
+        case Arm::Join::Series:
+            for (const Arm& p : arm.parts) sum += DcResistance(p);
+            return sum;
+        case Arm::Join::Parallel:
+            break;
+    }
+    for (const Arm& p : arm.parts) sum += 1 / DcResistance(p);
+    return 1 / sum;
 }
 
 Immittance Admittance(const Arm& arm, double w) {
@@ -153,6 +176,45 @@
     return (slope / delta).imag();
 }
 
+// What a port sees at zero frequency of a ladder terminated in rn at its other port: the resistance, from
+// 0 to infinity, and the part of the port's voltage that reaches the termination.
+struct DcView {
+    double r = 0;
+    double passed = 1;
+};
+
+// The arms come in order from the termination to the port.
+template <typename Iterator>
+DcView DcViewOf(Iterator arm, Iterator end, double rn) {
+    DcView view{rn, 1};
+    for (; arm != end; ++arm) {
+        const double r = DcResistance(arm->second);
+        if (arm->first == BranchPlace::Series) {
+            // While anything passes, view.r is finite and positive.
+            if (view.passed > 0) view.passed *= view.r / (view.r + r);
+            view.r += r;
+        } else if (r != kInfinity) {
+            if (r == 0) view.passed = 0;
+            view.r = 1 / (1 / view.r + 1 / r);
+        }
+    }
+    return view;
+}
+
+double DcReflection(double r, double rn) {
+    return r == kInfinity ? 1.0 : (r - rn) / (r + rn);
+}
+
+// The S-parameters at zero frequency, where several arms may be infinite at once and the divided chain
+// matrix may vanish altogether.
+SParameters DcSOf(const Arms& ladder) {
+    const double rn = ladder.rn;
+    const DcView in = DcViewOf(ladder.arms.rbegin(), ladder.arms.rend(), rn);
+    const DcView out = DcViewOf(ladder.arms.begin(), ladder.arms.end(), rn);
+    const double s21 = in.passed > 0 ? 2 * in.passed * in.r / (in.r + rn) : 0.0;
+    return {DcReflection(in.r, rn), s21, s21, DcReflection(out.r, rn)};
+}
+
 InputMatch MatchOf(const SParameters& s) {
     const double r = std::abs(s.s11);
     InputMatch match;
@@ -172,7 +234,9 @@
 }  // namespace
 
 SParameters LadderSParameters(const LadderCircuit& ladder, double f) {
-    return SOf(ChainOf(ArmsOf(ladder), f), ladder.rn);
+    const Arms arms = ArmsOf(ladder);
+    if (f == 0) return DcSOf(arms);
+    return SOf(ChainOf(arms, f), ladder.rn);
 }
 
 std::optional<InputMatch> InputMatchOf(const FilterCircuit& circuit, double f) {
